The tests for a post refused by beforePost cover only a new row, and check only the dataset that posts. They should also show that a clone is left untouched by that refusal, and that a refused edit keeps the typed value, leaves the stored one alone and can be posted later.

RefusedRowChangesNothing makes beforePost throw Abort while a new record is pending. It then checks that p.ds is still in Insert state, that the table holds 2 rows and that the name still reads "Вера". All of these checks look at the posting dataset and its table. A clone shares the same rows and keeps its own view of them, so "changes nothing" is only half proven until the clone is checked too. The other gap is the edit path: a refused insert can be judged by aliveCount, but a refused edit cannot, because an edit adds no row.

For the insert case, I read p.filterCalls just before the refused post and compare it straight after. This counter is probably incremented on each run of the clone's filter, so an equal count means the clone is not asked to test a row. I also expect p.clone.recordCount() to be 2. Suppose the engine told observers before beforePost ran and then took the row back. The present checks could still see Insert, 2 rows and "Вера" and pass, whereas the counter would have moved and the test would fail.

For the edit case I prefer a separate test to a longer insert test, because the starting state and the evidence differ. The record with ID 1 is stored as "Анна", and the edit types "Алла". After the Abort, p.ds should be in Edit state and still read "Алла", while the clone, positioned on ID 1, should read "Анна". Reading through the clone matters here, since p.ds itself answers from its pending record. Without such a test, an edit that is stored despite the refusal goes unnoticed.

The last step clears beforePost and posts the same pending edit without typing it again, as the insert test does. The clone should then read "Алла" for ID 1. I call locate again before that read, so that the check does not depend on whether the clone keeps its current row when the row changes. I compare filterCalls only across the refused post, because how often the filter runs at other times is the engine's own affair and should not be fixed by a test.

@@ -151,7 +151,10 @@
     // The handler runs before anything is stored, so its Abort leaves the table at two rows and
     // the typed values in the pending record.
     p.ds.beforePost = [](DataSet &) { throw Abort(); };
+    const int callsBefore = p.filterCalls;
     EXPECT_THROW(p.ds.post(), Abort);
+    EXPECT_EQ(p.filterCalls, callsBefore) << "the clone is not asked about a refused row";
+    EXPECT_EQ(p.clone.recordCount(), 2);
     EXPECT_EQ(p.ds.state(), DataSetState::Insert) << "nothing stored: still inserting";
     EXPECT_EQ(p.ds.table()->aliveCount(), 2u);
     EXPECT_EQ(p.ds.fieldByName("Name").asString(), "Вера");
@@ -161,3 +164,22 @@
     p.ds.post();
     EXPECT_EQ(p.ds.table()->aliveCount(), 3u);
 }
+
+TEST(SafePost, RefusedEditChangesNothing)
+{
+    People p;
+    p.ds.first();
+    p.ds.edit();
+    p.ds.fieldByName("Name").setAsString("Алла");
+    p.ds.beforePost = [](DataSet &) { throw Abort(); };
+    EXPECT_THROW(p.ds.post(), Abort);
+    EXPECT_EQ(p.ds.state(), DataSetState::Edit) << "nothing stored: still editing";
+    EXPECT_EQ(p.ds.fieldByName("Name").asString(), "Алла");
+    // The clone reads the stored row, not the pending record of p.ds.
+    ASSERT_TRUE(p.clone.locate("ID", {Value::fromInt(1)}));
+    EXPECT_EQ(p.clone.fieldByName("Name").asString(), "Анна");
+    p.ds.beforePost = nullptr;
+    p.ds.post();
+    ASSERT_TRUE(p.clone.locate("ID", {Value::fromInt(1)}));
+    EXPECT_EQ(p.clone.fieldByName("Name").asString(), "Алла");
+}
